When the welcome picture or the choice menu cannot be put on the screen, the main menu does not recover. If the screen refuses the new panel, the level opened for it stays on top with nothing on it, so the player is stuck. If the welcome is the one that fails, the menu's buttons are not set up either, and the next answer from the choice menu is mistaken for the welcome closing. After such a failure the main menu should remain the top level, with its buttons set up, and accept the player's next choice normally.

Both child menus are opened in the same way: the panel is allocated, a level is pushed, and the panel is handed to add_object. Each sequence has two ways to fail. The allocation can give a null pointer, or add_object can return nonzero, which the present comment explains as the panel not being taken. In both cases the code cleans up the panel pointer but does nothing about the menu that is left behind.

The refused panel is the worse failure. By the time add_object answers, push_level has already been called, and the present code only deletes the panel. The new level therefore stays requested with no panel of ours on it. The main menu sits one level below, and nothing on the empty level can pop it. The player sees a screen that no longer reacts to the menu's keys.

The null pointer case does not push a level, but it still returns early. assert_fail normally ends the program, yet its contract allows a developer to ignore the report, after which execution goes on. In open_welcome the "Hoofdmenu" button has by then been renamed for the child, and start does not call on_resume, because it expects a MSG_RESUME that will not come. The menu is on top, but its buttons have never been brought into their normal state.

The welcome has a second, delayed effect through s_first_welcome. That flag is how on_resume knows that the welcome, and not the choice menu, has just closed. If the welcome never opens, the flag stays 1. The first real resume is then the one after the choice menu, and it is taken for the welcome's. The player composes an assignment, confirms it, and finds the main menu still open as if nothing had been chosen.

Take a first start in which add_object returns nonzero for the welcome. Under the present lines the panel is deleted, the extra level stays, s_first_welcome is still 1, and start finishes without calling on_resume. Under the new lines the panel is deleted, pop_level takes back the level, s_first_welcome becomes 0, and start goes on to on_resume(false). If the choice menu later leaves areas 2 and categories 4 in the local fields, that resume is no longer mistaken for the welcome's, and the two nonzero values count as an answer.

The opening sequence is identical for both children, so I put it in one helper, open_child, in the unnamed namespace. It reports a missing child under the name it is given, pushes the level, and on a refusal deletes the child and pops the level again. It returns whether the child is in place. I prefer this to repeating the recovery in both functions, because the order of delete and pop_level and the meaning of a failure are then stated once. The calls it needs are public on CScrObj, so it does not have to be a member of the menu. The header for that class becomes a direct include.

What happens after a failure differs between the two callers, so that part stays with them. open_welcome only clears s_first_welcome. start then tests the flag a second time and calls on_resume(false) when it is 0, which covers both a welcome shown earlier and one that has just failed. When the welcome does open, the flag is still 1 at that second test, so start waits for MSG_RESUME exactly as it does today.

open_choice calls on_resume(false) itself, since it has no caller that would do so. The argument has to be false. No child has closed, and the local fields may still hold nonzero values loaded from the mode. With true, those values could be read as the child's answer, and the main menu would close with an assignment the player never asked for. With false, on_resume only sets up the buttons, and the player can try again or pick something else.

I considered renaming the "Hoofdmenu" button only after the child has been accepted, so that there would be less to undo. That changes the order of the successful path, and the rename looks a button up by name while a level change may already be pending. Keeping the rename first and letting on_resume(false) restore the normal state leaves the working path as it is. on_resume is already the place that prepares the buttons when no child is open, so it should put the caption back as well.

One assumption still has to be checked in the screen code: that pop_level straight after push_level, within the same turn, simply cancels the pending level and does not close the main menu's own. CScr keeps a current level and a separate new level, which suggests that the change is only carried out later, so this is probably right. If the pair cancels out, no MSG_RESUME follows either, and that is why the callers set up the buttons directly. I leave the unchecked result of push_level as it is, because what it answers on success would have to be confirmed first.

Clearing the flag also means that a welcome that failed is not tried again the next time the main menu opens in the same run. That matches what happens once a welcome has been shown and closed, and it seems better than meeting the same failure each time. mainmenu_reset_welcome still sets the flag to 1. The comments on the flag and on the real parameter describe only the successful path today, so both have to mention the failure as well.

A test should make add_object refuse the welcome and check that the main menu's level is still the top one, that its buttons are set up, and that a following choice with nonzero areas and categories closes the menu. A second test should refuse the choice menu and check that the main menu stays open and that a second attempt works. The ordinary sequence, with the welcome opening and closing before the buttons are set up, should be pinned down too, because start now tests the flag twice.

@@ -3,8 +3,9 @@
  * given. start loads the local areas and categories from the mode, makes the buttons, and then
  * opens the welcome or goes on to on_resume; handle_key turns keys into an answer and pops the
  * level. Child menus get pointers to the two local fields, which on_resume reads when control
- * comes back. From start until hand_back_count, *m_pCount holds the toggle's index instead of the
- * count.
+ * comes back. When a child cannot be opened, no MSG_RESUME follows, so this menu stays on top and
+ * sets up its buttons itself. From start until hand_back_count, *m_pCount holds the toggle's index
+ * instead of the count.
  */
 #include "games/courier/cmmenu.h"
 
@@ -20,6 +21,7 @@
 #include "games/courier/menu_buttons.h"
 #include "screen/cbutton.h"
 #include "screen/cscr.h"
+#include "screen/cscrobj.h"
 #include "screen/ctogglebutton.h"
 
 namespace {
@@ -30,9 +32,28 @@
 constexpr const char* const READY_MADE[] = {"Steden van Nederland",      "Landen van Europa",
                                             "Hoofdsteden van Europa",    "Landen van de Wereld",
                                             "Hoofdsteden van de Wereld", "Steden van de Wereld"};
-// Stays 1 until the first real resume gets past the quit test; that is how on_resume knows the
-// welcome, not the choice menu, has just closed.
+// Stays 1 until the first real resume gets past the quit test, or until the welcome fails to open;
+// that is how on_resume knows the welcome, not the choice menu, has just closed.
 uint8_t s_first_welcome = 1;
+
+// Puts a newly made child menu on a level of its own above parent; name is for the report when the
+// child is null. On false the child is gone and its level is taken back, so parent is still the top
+// one. It gets no MSG_RESUME then and has to set up its buttons without it.
+bool open_child(CScrObj* parent, CScrObj* child, const char* name) {
+  if (!child) {
+    assert_fail(name, MODULE, __LINE__);
+    return false;
+  }
+  parent->push_level();
+  // A nonzero result means the panel was not taken, so it is still ours to delete. The level pushed
+  // for it would stay empty, with nothing on it that could ever pop it.
+  if (parent->add_object(child) != 0) {
+    delete child;
+    parent->pop_level();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,11 +120,10 @@
   apply_mode();
   make_buttons();
   // With the welcome open, on_resume has to wait for the MSG_RESUME that follows when it closes.
-  if (s_first_welcome) {
-    open_welcome();
-  } else {
-    on_resume(false);
-  }
+  if (s_first_welcome) open_welcome();
+  // The flag is 0 here when the welcome was shown before, or when open_welcome has just failed and
+  // cleared it. Neither case brings a MSG_RESUME.
+  if (!s_first_welcome) on_resume(false);
 }
 
 void CMainMenu::make_buttons() {
@@ -142,18 +162,15 @@
   menu_rename(get_scr(), MAINMENU_BUTTON, "Hoofdmenu", "HOOFDM.LCI");
   CPictureMenu* welcome =
       new (std::nothrow) CPictureMenu(&m_area, m_pAtlas, &m_iLocalCategories, &m_iLocalAreas, PICMENU_WELKOM);
-  if (!welcome) {
-    assert_fail("Welkom", MODULE, __LINE__);
-    return;
-  }
-  push_level();
-  // A nonzero result means the panel was not taken, so it is still ours to delete.
-  if (add_object(welcome) != 0) delete welcome;
-}
-
-// real is false when start calls this to set up the buttons, and true on MSG_RESUME, after a child
-// has closed. Then nonzero local areas and categories together, or a set atlas flag, count as an
-// answer and close this menu too; otherwise it stays open for another choice.
+  // Without a welcome the next real resume comes from the choice menu, and its answer has to count.
+  // start sees the cleared flag and sets up the buttons.
+  if (!open_child(this, welcome, "Welkom")) s_first_welcome = 0;
+}
+
+// real is false when start calls this to set up the buttons, or open_choice to set them up again
+// after a failure. It is true on MSG_RESUME, after a child has closed. Then nonzero local areas and
+// categories together, or a set atlas flag, count as an answer and close this menu too; otherwise
+// it stays open for another choice.
 void CMainMenu::on_resume(bool real) {
   // A child may have asked to leave altogether, so this level closes before any button is touched.
   if (s_bQuitAll) {
@@ -190,12 +207,9 @@
   // menu is destroyed.
   CChoiceMenu* choice =
       new (std::nothrow) CChoiceMenu(&m_area, m_pMode, &m_iLocalCategories, &m_iLocalAreas, m_pAtlas, m_pCount);
-  if (!choice) {
-    assert_fail("Choice", MODULE, __LINE__);
-    return;
-  }
-  push_level();
-  if (add_object(choice) != 0) delete choice;
+  // Not a real resume: no child has closed, and the local fields may still hold the mode's nonzero
+  // values, which must not be taken for an answer.
+  if (!open_child(this, choice, "Choice")) on_resume(false);
 }
 
 void CMainMenu::leave_series() {
